The checks on files the binary writer produces are loose about record structure. They find records by searching for name bytes, or hop from one end offset to the next without bounds, so a bad offset can hang a test or read outside the file. Wrong value counts or lengths can also pass unnoticed. I want the plain files that these tests write or upgrade and then examine checked record by record against the layout, nested records included, with a failure saying what broke and where. Blocks nested inside a caller's own field should be covered too.

The weakest piece is MainNullEnd. It takes the number at offset 27 as the start of the main section, then replaces the position with the end offset stored there until it reads zero. It never compares a position with the size of the buffer, and it never requires the next position to be larger than the current one. It is only right when the file is right, which is the wrong property for a test helper.

Take a main section whose first record starts at 133. If a writer defect stores 133 as that record's end offset, the present loop assigns 133 to lPos forever and the test hangs. If the stored value lies past the buffer, Le32 indexes outside the vector. Neither outcome tells anyone which record is wrong.

The second weakness is what that loop skips. It reads only end offsets, so the value count, the value length and everything nested in a record go unexamined. Suppose a record holds an integer and the text "text". The integer takes 5 bytes and the text 9, so the value length must be 14. A stored 15 changes nothing for MainNullEnd, because the end offset still leads to the next record.

The third weakness is locating records by content. The Pair check searches for the length byte and the name, then steps back 12 bytes. The big-endian check does the same for FileId. These searches work for the present data, but they say nothing about whether the match is reachable as a record from the start of the file. The size-limit test carries its own copy of the offset loop. That copy is bounded at the end of the buffer, yet it has no guard against an offset that points backwards.

All of this calls for one reader of the layout on the test side, called RecordWalk. It starts with the header extension at offset 27, continues with the main section, and descends into nested lists. For each record it checks that the end offset lies between the first value and the end of the enclosing list. It then steps over as many values as the count states, compares their total size with the stored length, and requires whatever follows to be a nested list that finishes exactly at the end offset.

I considered using KVyn itself to read the files back and compare. That does not pin the layout, because a writer and a reader that share a mistake agree with each other. Several tests already read back, and they should continue to, but the structural check has to stand apart from the token layer. The only kernel helper I use is kSwab, for files whose order byte at index 22 says big-endian.

I also considered simply adding bounds to MainNullEnd. That would cure the hang and leave counts, lengths and nesting unchecked, and the copy in the size-limit test would remain. Since a walk that validates values has to know their sizes anyway, it makes sense to let it produce the list of records as well. The tests can then look a record up by its path and read its start, count and length directly.

The walk knows five type codes: I takes 5 bytes, D and L take 9, and S and R take 5 plus their stored size. Those are the codes these tests rely on. Any other code is reported as a failure, because guessing a size would let the walk drift. A value that does not fit before its record's end is reported in the same way. A wildly wrong count therefore cannot loop for long, since each accepted value consumes at least 5 bytes.

Termination follows from the same checks. A record is accepted only if its end is at or beyond its values, which lie at least 13 bytes after its start, so each accepted record moves the position forward. For the record at 133 that claims to end at 133, the walk now stops at once with an error that gives position 133. For the length of 15 it reports that the value length is not the size of the values, again with the record's position.

WriteFile is the natural place to apply the walk, because every caller then gets the check without asking for it. It has to be an EXPECT, since the function returns a vector. The footer test should still use ASSERT on its own walk before it relies on the end position, because padding computed from a broken walk would only add noise.

The shifted file needs one parameter. Its stored offsets are the reported positions, which are ahead of the positions in the buffer by kShift, so the walk subtracts that amount before comparing. The existing count of 15 main records becomes 16 top-level records, because the walk also lists the header extension. I can go further there and check that Values holds 1000 doubles in 9000 bytes and that the 1000-byte raw value gives a length of 1005.

The extension-section test currently checks only that the name Ext is absent before the computed section start, which would also hold for a start that is too early. Walking from that start is stricter, because it must land on a record boundary and reach a null record. I then expect Ext in that section and not in the main one, and the reverse for Main. The gap up to the trailer should be 17 to 32 bytes, which is 16 check bytes plus 1 to 16 of padding.

Nested blocks under a caller's own field deserve a case with a golden layout. A field with a value, an inner field with its own block, and a sibling after it exercise both rules that matter: the parent's length leaves the block out, and its end offset takes in the block with its null record. VynBytes can lay out the expected bytes if its buffer is seeded with everything ahead of the outer record, so the absolute offsets come out right. I use FieldWriteBlockBegin and FieldWriteBlockEnd between the values and FieldWriteEnd, which KVyn declares for this purpose. Reading the same file back confirms that both sides agree.

Finally, the walk itself has to be tested, because a checker that accepts everything would make the rest meaningless. I lay out one small sound file, require the walk to accept it to the last byte, and then alter one number at a time: the end offsets, the count, the length, a text size and the null record. Each case expects an exact message and position. With the outer record at 133, raising its count from 2 to 3 makes the walk take the inner record's first byte for a type code, and it must fail there, at 165. A file cut to 30 bytes must fail at 27 without touching memory beyond its end.

@@ -4,8 +4,9 @@
  * writes and close, then load the finished file and compare it with a VynBytes layout or check
  * single offsets. Reader tests go the other way: VynBytes builds a file, WriteBytes stores it and
  * a KVyn opens it. Offsets in the checks rest on one record layout: end offset, value count and
- * value length of four bytes each, a name length byte, the name, then the values. Each test works
- * in its own TempDir.
+ * value length of four bytes each, a name length byte, the name, the values, then any nested
+ * records with a null record behind them. WalkFile reads a file by that layout and reports the
+ * first number that breaks it. Tests that store files work in their own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,126 @@
 using vyntest::WriteBytes;
 
 namespace {
+
+// One record as a file holds it. The path is the names of the records around it and its own,
+// joined by '/', so a nested record is not taken for a top-level one of the same name.
+struct Record {
+    std::string mPath;
+    size_t mStart;   // where its end offset is stored
+    size_t mValues;  // where its first value begins
+    size_t mEnd;
+    uint32_t mCount;
+    uint32_t mLength;
+};
+
+struct RecordWalk {
+    std::vector<Record> mRecords;  // in file order, each before the ones nested in it
+    size_t mEnd = 0;               // behind the section's null record
+    std::string mError;            // the first break of the layout, empty when there is none
+
+    Record const* Find(std::string const& pPath) const {
+        for (Record const& r : mRecords)
+            if (r.mPath == pPath) return &r;
+        return nullptr;
+    }
+    int TopCount() const {
+        return static_cast<int>(std::count_if(mRecords.begin(), mRecords.end(), [](Record const& r) {
+            return r.mPath.find('/') == std::string::npos;
+        }));
+    }
+};
+
+// Reads records without the token layer. Every position is checked against the end of the
+// enclosing list before it is used, and each record moves the position on, so a damaged file ends
+// the walk with an error instead of a crash or an endless loop.
+struct RecordWalker {
+    std::vector<uint8_t> const& mBytes;
+    int64_t mShift;  // how far the stored end offsets are ahead of positions in mBytes
+    RecordWalk mWalk;
+
+    RecordWalker(std::vector<uint8_t> const& pBytes, int64_t pShift) : mBytes(pBytes), mShift(pShift) {}
+
+    bool Fail(size_t pPos, char const* pText) {
+        mWalk.mError = std::string(pText) + " at " + std::to_string(pPos);
+        return false;
+    }
+    // Byte 22 of the file gives its byte order, 0 for little-endian.
+    uint32_t Number(size_t pPos) const {
+        uint32_t lValue = Le32(mBytes, pPos);
+        return mBytes[22] != 0 ? kSwab(lValue) : lValue;
+    }
+    // Size of a value with its type code; 0 when the code is none the tests use or the value
+    // would pass pLimit.
+    size_t ValueSize(size_t pPos, size_t pLimit) const {
+        if (pPos >= pLimit) return 0;
+        size_t lSize = 0;
+        switch (mBytes[pPos]) {
+            case 'I': lSize = 5; break;
+            case 'D':
+            case 'L': lSize = 9; break;
+            case 'S':
+            case 'R':
+                if (pLimit - pPos < 5) return 0;
+                lSize = 5 + static_cast<size_t>(Number(pPos + 1));
+                break;
+            default: return 0;
+        }
+        return lSize <= pLimit - pPos ? lSize : 0;
+    }
+    // One record with all it holds; pPos moves to its end.
+    bool One(std::string const& pParent, size_t pLimit, size_t& pPos) {
+        if (pPos + 13 > pLimit) return Fail(pPos, "record head cut short");
+        int64_t lStored = static_cast<int64_t>(Number(pPos)) - mShift;
+        uint32_t lCount = Number(pPos + 4);
+        uint32_t lLength = Number(pPos + 8);
+        size_t lValues = pPos + 13 + mBytes[pPos + 12];
+        if (lStored < static_cast<int64_t>(lValues) || lStored > static_cast<int64_t>(pLimit))
+            return Fail(pPos, "end offset out of bounds");
+        size_t lEnd = static_cast<size_t>(lStored);
+        std::string lPath = pParent + std::string(mBytes.begin() + pPos + 13, mBytes.begin() + lValues);
+        mWalk.mRecords.push_back({lPath, pPos, lValues, lEnd, lCount, lLength});
+        size_t lPos = lValues;
+        for (uint32_t i = 0; i < lCount; ++i) {
+            size_t lSize = ValueSize(lPos, lEnd);
+            if (lSize == 0) return Fail(lPos, "no valid value");
+            lPos += lSize;
+        }
+        if (lPos - lValues != lLength) return Fail(pPos, "value length is not the size of the values");
+        if (lPos < lEnd && !List(lPath + "/", lEnd, lPos)) return false;
+        if (lPos != lEnd) return Fail(pPos, "record does not end at its end offset");
+        pPos = lEnd;
+        return true;
+    }
+    // Records up to and including the null record. A list that runs out before its null record
+    // goes to One as well, which reports it.
+    bool List(std::string const& pParent, size_t pLimit, size_t& pPos) {
+        while (pPos + 13 > pLimit || Number(pPos) != 0)
+            if (!One(pParent, pLimit, pPos)) return false;
+        for (size_t i = 4; i < 13; ++i)
+            if (mBytes[pPos + i] != 0) return Fail(pPos, "null record is not empty");
+        pPos += 13;
+        return true;
+    }
+};
+
+// The header extension and the main section of a plain file.
+RecordWalk WalkFile(std::vector<uint8_t> const& pBytes, int64_t pShift = 0) {
+    RecordWalker lWalker(pBytes, pShift);
+    // The fixed header is 27 bytes, 23 of magic and flags plus a four-byte version. The extension
+    // behind it has no null record of its own: the main section begins where it ends.
+    size_t lPos = 27;
+    if (lWalker.One("", pBytes.size(), lPos)) lWalker.List("", pBytes.size(), lPos);
+    lWalker.mWalk.mEnd = lPos;
+    return lWalker.mWalk;
+}
+
+// One section whose first record is at pStart.
+RecordWalk WalkSection(std::vector<uint8_t> const& pBytes, size_t pStart) {
+    RecordWalker lWalker(pBytes, 0);
+    lWalker.List("", pBytes.size(), pStart);
+    lWalker.mWalk.mEnd = pStart;
+    return lWalker.mWalk;
+}
 
 // Creates a plain binary file at a fixed creation time; pBody writes fields.
 template <class F>
@@ -42,18 +163,9 @@
     pBody(lVyn);
     EXPECT_EQ(-1, lVyn.GetLastErrorID()) << lVyn.GetLastErrorString();
     lVyn.ProjectClose();
-    return ReadBytes(pPath);
-}
-
-// Position after the main section's null record, walking end offsets.
-size_t MainNullEnd(std::vector<uint8_t> const& pBytes) {
-    // The fixed header is 27 bytes, 23 of magic and flags plus a four-byte version, so offset 27
-    // holds the end offset of the first record, the header extension. That end is where the main
-    // section begins. Each end offset is also the start of the next record, and a zero end offset
-    // marks the null record, which is 13 bytes long: three four-byte numbers and an empty name.
-    size_t lPos = Le32(pBytes, 27);
-    while (Le32(pBytes, lPos) != 0) lPos = Le32(pBytes, lPos);
-    return lPos + 13;
+    std::vector<uint8_t> lBytes = ReadBytes(pPath);
+    EXPECT_EQ("", WalkFile(lBytes).mError);
+    return lBytes;
 }
 
 // Returns the index of the first match, or npos. The text is compared by its stored length, so
@@ -64,6 +176,58 @@
 }
 
 }  // namespace
+
+// The walk the other tests rely on takes a sound file whole and stops at the number that is wrong.
+TEST(KVynBinary, RecordWalkStopsAtBrokenNumbers) {
+    VynBytes lB;
+    lB.Header(6000);
+    lB.Extension(6000);
+    VynBytes::Rec lOuter = lB.Begin("Outer");
+    lB.I(lOuter, 1);
+    size_t lText = lB.mBytes.size();
+    lB.S(lOuter, "text");
+    VynBytes::Rec lInner = lB.Begin("Inner");
+    lB.D(lInner, 2.5);
+    lB.End(lInner);
+    lB.Null();
+    lB.End(lOuter);
+    lB.Null();
+    uint32_t const lSize = static_cast<uint32_t>(lB.mBytes.size());
+
+    RecordWalk lSound = WalkFile(lB.mBytes);
+    ASSERT_EQ("", lSound.mError);
+    EXPECT_EQ(lB.mBytes.size(), lSound.mEnd);
+    // The extension with its two fields, then Outer and Inner.
+    EXPECT_EQ(5u, lSound.mRecords.size());
+    EXPECT_EQ(2, lSound.TopCount());
+    EXPECT_TRUE(lSound.Find("Outer/Inner") != nullptr);
+    EXPECT_TRUE(lSound.Find("Inner") == nullptr);
+
+    // Outer ends 13 bytes before the end of the file, where the section's null record starts.
+    struct {
+        size_t mPosition;
+        uint32_t mValue;
+        char const* mError;
+        size_t mAt;
+    } const lCases[] = {
+        {lOuter.mStart, lSize + 1, "end offset out of bounds", lOuter.mStart},
+        {lOuter.mStart, static_cast<uint32_t>(lOuter.mStart), "end offset out of bounds", lOuter.mStart},
+        {lOuter.mStart, lSize - 12, "record does not end at its end offset", lOuter.mStart},
+        {lInner.mStart, lSize, "end offset out of bounds", lInner.mStart},
+        {lOuter.mStart + 4, 3, "no valid value", lInner.mStart},
+        {lOuter.mStart + 4, 1, "value length is not the size of the values", lOuter.mStart},
+        {lOuter.mStart + 8, 15, "value length is not the size of the values", lOuter.mStart},
+        {lText + 1, 1000, "no valid value", lText},
+        {lSize - 9, 1, "null record is not empty", lSize - 13},
+    };
+    for (auto const& c : lCases) {
+        VynBytes lBroken = lB;
+        lBroken.Put32At(c.mPosition, c.mValue);
+        EXPECT_EQ(std::string(c.mError) + " at " + std::to_string(c.mAt), WalkFile(lBroken.mBytes).mError);
+    }
+    std::vector<uint8_t> lCut(lB.mBytes.begin(), lB.mBytes.begin() + 30);
+    EXPECT_EQ("record head cut short at 27", WalkFile(lCut).mError);
+}
 
 // The whole file, byte for byte, against an independent layout of it.
 TEST(KVynBinary, MinimalFileMatchesGoldenLayout) {
@@ -145,12 +309,10 @@
         v.FieldWriteD(2.5);
         v.FieldWriteEnd();
     });
-    // The pattern includes the length byte 4 before the name, so it matches a record name and not
-    // the same letters elsewhere. That byte sits 12 bytes into the record, after the three
-    // four-byte numbers, hence the step back by 12 to find the record's start.
-    size_t lName = Find(lBytes, std::string("\x04Pair", 5));
-    ASSERT_NE(std::string::npos, lName);
-    size_t lStart = lName - 12;
+    RecordWalk lWalk = WalkFile(lBytes);
+    Record const* lPair = lWalk.Find("Pair");
+    ASSERT_TRUE(lPair != nullptr);
+    size_t lStart = lPair->mStart;
     // The record is 31 bytes: 13 fixed, 4 of name and 14 of values. The values are a tag and four
     // bytes for the integer (5) plus a tag and eight bytes for the double (9).
     std::vector<uint8_t> lRecord(lBytes.begin() + lStart, lBytes.begin() + lStart + 13 + 4 + 14);
@@ -161,6 +323,70 @@
     std::vector<uint8_t> lExpected = {uint8_t(lEnd), uint8_t(lEnd >> 8), 0, 0, 2, 0, 0, 0, 14, 0, 0, 0, 4,
                                       'P', 'a', 'i', 'r', 'I', 1, 0, 0, 0, 'D', 0, 0, 0, 0, 0, 0, 0x04, 0x40};
     EXPECT_EQ(lExpected, lRecord) << vyntest::DescribeDifference(lExpected, lRecord);
+}
+
+// A block lies between its record's values and its record's end: the value length leaves it out,
+// the end offset takes it in together with the block's null record.
+TEST(KVynBinary, NestedBlocksGolden) {
+    vyntest::TempDir lDir;
+    std::string lPath = lDir.File("nest.vyn");
+    std::vector<uint8_t> lBytes = WriteFile(lPath, [](KVyn& v) {
+        v.FieldWriteBegin("Outer");
+        v.FieldWriteI(7);
+        v.FieldWriteBlockBegin();
+        v.FieldWriteBegin("Inner");
+        v.FieldWriteC("deep");
+        v.FieldWriteBlockBegin();
+        v.FieldWriteBegin("Leaf");
+        v.FieldWriteD(0.5);
+        v.FieldWriteEnd();
+        v.FieldWriteBlockEnd();
+        v.FieldWriteEnd();
+        v.FieldWriteBegin("Last");
+        v.FieldWriteI(8);
+        v.FieldWriteEnd();
+        v.FieldWriteBlockEnd();
+        v.FieldWriteEnd();
+    });
+    RecordWalk lWalk = WalkFile(lBytes);
+    Record const* lFound = lWalk.Find("Outer");
+    ASSERT_TRUE(lFound != nullptr);
+    EXPECT_TRUE(lWalk.Find("Outer/Inner/Leaf") != nullptr);
+
+    // The layout continues from the bytes ahead of Outer, so its end offsets are file positions.
+    VynBytes lB;
+    lB.mBytes.assign(lBytes.begin(), lBytes.begin() + lFound->mStart);
+    VynBytes::Rec lOuter = lB.Begin("Outer");
+    lB.I(lOuter, 7);
+    VynBytes::Rec lInner = lB.Begin("Inner");
+    lB.S(lInner, "deep");
+    VynBytes::Rec lLeaf = lB.Begin("Leaf");
+    lB.D(lLeaf, 0.5);
+    lB.End(lLeaf);
+    lB.Null();
+    lB.End(lInner);
+    VynBytes::Rec lLast = lB.Begin("Last");
+    lB.I(lLast, 8);
+    lB.End(lLast);
+    lB.Null();
+    lB.End(lOuter);
+    std::vector<uint8_t> lActual(lBytes.begin(), lBytes.begin() + lFound->mEnd);
+    EXPECT_EQ(lB.mBytes, lActual) << vyntest::DescribeDifference(lB.mBytes, lActual);
+
+    KVyn lRead;
+    ASSERT_TRUE(lRead.ProjectOpen(lPath.c_str()));
+    ASSERT_TRUE(lRead.FieldReadBegin("Outer"));
+    EXPECT_EQ(7, lRead.FieldReadI());
+    ASSERT_TRUE(lRead.FieldReadBlockBegin());
+    ASSERT_TRUE(lRead.FieldReadBegin("Inner"));
+    EXPECT_STREQ("deep", lRead.FieldReadC());
+    ASSERT_TRUE(lRead.FieldReadBlockBegin());
+    EXPECT_EQ(0.5, lRead.FieldReadD("Leaf", 0.0));
+    lRead.FieldReadBlockEnd();
+    lRead.FieldReadEnd();
+    EXPECT_EQ(8, lRead.FieldReadI("Last", 0));
+    lRead.FieldReadBlockEnd();
+    lRead.FieldReadEnd();
 }
 
 TEST(KVynBinary, TextsSplitAtFirstDoubleColon) {
@@ -183,6 +409,15 @@
     // swallow it as another digit.
     size_t lAbc = Find(lBytes, std::string("S\x07\0\0\0b::c\0\x01" "a", 12));
     EXPECT_NE(std::string::npos, lAbc);
+    // The record holds just the three texts, in the order written. Each has 5 bytes of type code
+    // and size ahead of its 11, 7 and 5 bytes of text.
+    RecordWalk lWalk = WalkFile(lBytes);
+    Record const* lNames = lWalk.Find("Names");
+    ASSERT_TRUE(lNames != nullptr);
+    EXPECT_EQ(lNames->mValues, lCube);
+    EXPECT_EQ(lNames->mValues + 16, lAbc);
+    EXPECT_EQ(3u, lNames->mCount);
+    EXPECT_EQ(38u, lNames->mLength);
 
     KVyn lRead;
     ASSERT_TRUE(lRead.ProjectOpen(lPath.c_str()));
@@ -212,7 +447,9 @@
         // bytes and the 16-byte extension code. Between the main null record and the padding lie
         // 16 check bytes. If those end at a remainder of 5, for example, the padding is 11.
         size_t lTrailer = lBytes.size() - 144;
-        size_t lCheckEnd = MainNullEnd(lBytes) + 16;
+        RecordWalk lWalk = WalkFile(lBytes);
+        ASSERT_EQ("", lWalk.mError);
+        size_t lCheckEnd = lWalk.mEnd + 16;
         size_t lPadding = lTrailer - lCheckEnd;
         EXPECT_GE(lPadding, 1u);
         EXPECT_LE(lPadding, 16u);
@@ -264,6 +501,20 @@
     // because E is a hex digit.
     size_t lStart = lTrailer - lDistance;
     EXPECT_EQ(std::string::npos, Find(std::vector<uint8_t>(lBytes.begin(), lBytes.begin() + lStart), "\x03" "Ext"));
+    // That point is also a record boundary: walked from there, the section is whole and holds Ext
+    // but not Main, the reverse of the main section.
+    RecordWalk lMain = WalkFile(lBytes);
+    ASSERT_EQ("", lMain.mError);
+    RecordWalk lExtension = WalkSection(lBytes, lStart);
+    ASSERT_EQ("", lExtension.mError);
+    EXPECT_TRUE(lMain.Find("Main") != nullptr);
+    EXPECT_TRUE(lMain.Find("Ext") == nullptr);
+    EXPECT_TRUE(lExtension.Find("Ext") != nullptr);
+    EXPECT_TRUE(lExtension.Find("Main") == nullptr);
+    EXPECT_LT(lMain.mEnd, lStart);
+    // 16 check bytes and 1 to 16 bytes of padding lie between the null record and the trailer.
+    EXPECT_GE(lTrailer, lExtension.mEnd + 17);
+    EXPECT_LE(lTrailer, lExtension.mEnd + 32);
     ASSERT_TRUE(lRead.ProjectOpenExtensionSection(0));
     EXPECT_EQ(2, lRead.FieldReadI("Ext", 0));
     // Field lookups see just the open section: Main is absent while the extension is open and is
@@ -351,11 +602,13 @@
     // upgrade writes its first new record, FileId, over it, which is why that record must start at
     // the old size minus 13.
     EXPECT_TRUE(std::equal(lB.mBytes.begin(), lB.mBytes.end() - 13, lAfter.begin()));
-    size_t lFileId = Find(lAfter, std::string("\x06" "FileId"));
-    ASSERT_NE(std::string::npos, lFileId);
-    EXPECT_EQ(lB.mBytes.size() - 13, lFileId - 12);
+    RecordWalk lWalk = WalkFile(lAfter);
+    ASSERT_EQ("", lWalk.mError);
+    Record const* lFileId = lWalk.Find("FileId");
+    ASSERT_TRUE(lFileId != nullptr);
+    EXPECT_EQ(lB.mBytes.size() - 13, lFileId->mStart);
     // Value count 1 and length 21, big-endian.
-    EXPECT_EQ(0, memcmp(lAfter.data() + lFileId - 8, "\0\0\0\x01\0\0\0\x15", 8));
+    EXPECT_EQ(0, memcmp(lAfter.data() + lFileId->mStart + 4, "\0\0\0\x01\0\0\0\x15", 8));
 
     KVyn lAgain;
     ASSERT_TRUE(lAgain.ProjectOpen(lPath.c_str())) << lAgain.GetLastErrorString();
@@ -516,15 +769,20 @@
             continue;
         }
         EXPECT_EQ(-1, lVyn.GetLastErrorID()) << lVyn.GetLastErrorString();
-        // The offsets are the reported positions, and walk to the null record.
-        int64_t lPos = static_cast<int64_t>(Le32(lBytes, 27)) - kShift;
-        int lRecords = 0;
-        while (lPos > 0 && lPos + 4 <= static_cast<int64_t>(lBytes.size()) && Le32(lBytes, static_cast<size_t>(lPos)) != 0) {
-            lPos = static_cast<int64_t>(Le32(lBytes, static_cast<size_t>(lPos))) - kShift;
-            ++lRecords;
-        }
-        // For the small case this is 3 + 1 + 10 + 1 = 15. Values and Raw are written even when
+        // The stored offsets are the reported positions, kShift ahead of the places in lBytes.
+        RecordWalk lWalk = WalkFile(lBytes, kShift);
+        ASSERT_EQ("", lWalk.mError);
+        // For the small case this is 1 + 3 + 1 + 10 + 1 = 16. Values and Raw are written even when
         // they hold nothing, so each counts as one record.
-        EXPECT_EQ(3 + 1 + lCase.mRecords + 1, lRecords);  // section header, Values, R..., Raw
-    }
-}
+        // Header extension, section header, Values, R..., Raw.
+        EXPECT_EQ(1 + 3 + 1 + lCase.mRecords + 1, lWalk.TopCount());
+        Record const* lValues = lWalk.Find("Values");
+        ASSERT_TRUE(lValues != nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(lCase.mDoubles), lValues->mCount);
+        EXPECT_EQ(static_cast<uint32_t>(lCase.mDoubles) * 9, lValues->mLength);
+        Record const* lRawRecord = lWalk.Find("Raw");
+        ASSERT_TRUE(lRawRecord != nullptr);
+        EXPECT_EQ(1u, lRawRecord->mCount);
+        EXPECT_EQ(static_cast<uint32_t>(lCase.mRaw) + 5, lRawRecord->mLength);
+    }
+}
